Simplify the case tables in the properties dialog tests. In the test that opens the dialog for different kinds of element, the Client row has to fill in bandwidths, a topology and a delay that are never compared, and the loop skips the rest of its body for that row. Expected figures that the tables hold as QString are also converted to Latin-1 before they can be put into the locale's notation. Table rows should state just what is compared, and expected figures should be usable as they stand. Every current check must remain, with the same expected values.

ShowsTheFieldsOfTheElementsKind runs one loop over three rows, but the rows describe two different things. The Ethernet and Frame Relay rows describe a network, with its bandwidths, topology and delay. The Client row describes a host and carries {}, "", "", false and 0 for those same five fields. The loop body reaches `if (c.Host)`, checks the packet size and the processing time, and continues, so those five values are never read. Someone reading the table can easily take the false and 0 for expectations about the client's delay field.

Host and ButtonTop add a smaller redundancy. Every row with Host false has 136, and the row with Host true has 104, so the button position follows from the kind of element and is no independent input. The comment beside that check says as much: the OK button sits higher for a host, because its panel is shorter.

The second awkwardness is the parameter of Text. It takes a const char* and immediately builds a QString from it, while the tables already hold QString. The table-driven callers therefore write toLatin1() to get back to a char pointer, and one of them needs a comment to explain it. The detour is harmless for digits and a point, but it is wrong in principle: toLatin1 encodes as Latin-1, and QString's constructor from const char* decodes as UTF-8, so a character outside ASCII would not survive the round trip.

I make Text take a QString by value and replace the point in that copy. By value suits it, because the function needs a string of its own to modify, and the table's string must stay as it is. Calls that pass a string literal should keep compiling, since the file already relies on the implicit conversion from a literal to QString in its tables. For "0.512" in a locale with a decimal comma, the present lines go from QString to Latin-1 bytes and back to QString, and then give "0,512". The new lines give "0,512" directly. In a locale with a point, both give "0.512".

For the host I take the client out of the table and check it after the loop. The checks that hosts and networks share are opening through the Properties action, visibility, caption, the two panels and the button position. They move into a fixture method, OpenAndCheckPanel, which takes the index, the caption and whether the element is a host. I could keep the single loop and only drop ButtonTop, but the placeholder fields and the continue would remain. Writing the shared checks out a second time for the client would remove the placeholders at the price of new duplication.

The order in which the dialog is opened matters, because it is one shared form whose state carries over from one element to the next. The elements are still opened as 1, 3 and then 0, and the selection of element 4 still comes after the client, so the last step again goes from a host to a network. For index 0 the present row compares the button position with 104, the station panel with true and the network panel with false. OpenAndCheckPanel(0, "Client Properties", true) compares the same three with the same values. For index 3 both versions expect 136, with the panels the other way round.

Failure output needs a thought, since the shared checks now report a line inside the fixture. The network rows keep their SCOPED_TRACE with the caption, so a failure there still names its row. The client check has no trace of its own, but it is the one call made outside the loop, so a failure without a trace belongs to it. I do not put a trace in the test body for it, because it would also cover the Token Ring checks that follow and mislabel them.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that no comparison is lost: the client keeps its packet size of 64 and processing time of 0, and the networks keep their bandwidth list, selected bandwidth, topology and delay. The exact delay figures and the defaults of a chosen topology are still compared in the locale's notation, just without the conversion.

@@ -50,7 +50,19 @@
   TNetworkButton* At(int index) const { return Calculator->NetworkChain[index]; }
   // Only the decimal point is swapped: "1.544" stays "1.544" in a locale that uses '.' and becomes
   // "1,544" in one that uses ','.
-  QString Text(const char* text) const { return QString(text).replace('.', QLocale().decimalPoint()); }
+  QString Text(QString text) const { return text.replace('.', QLocale().decimalPoint()); }
+  // Opens the dialog for the element by its Properties action and checks the caption, the panel
+  // shown and the place of the OK button.
+  void OpenAndCheckPanel(int index, const QString& caption, bool host) const {
+    At(index)->PropertiesEntry()->trigger();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->windowTitle(), caption);
+    // A host shows the station panel and a network the network panel, never both.
+    EXPECT_EQ(Form->StationPanel->isVisibleTo(Form), host);
+    EXPECT_EQ(Form->NetworkPanel->isVisibleTo(Form), !host);
+    // The OK button sits higher for a host, whose panel is shorter.
+    EXPECT_EQ(Form->OKButton->y(), host ? 104 : 136);
+  }
 
   TNetworkButtonForm* Form = nullptr;
 };
@@ -61,45 +73,32 @@
   struct TCase {
     int Index;
     QString Caption;
-    bool Host;
     QStringList Bandwidths;
     QString Bandwidth, Topology;
     bool DelayEnabled;
     int Delay;
-    int ButtonTop;
   };
   // The carrier rates listed for a Frame Relay element.
   const QStringList carriers{"0.064", "0.128", "0.256", "0.512", "1.024", "1.544", "6.312", "44.736", "274.176"};
   const std::vector<TCase> cases{
-      {1, "Ethernet Properties", false, {"10", "100", "1000"}, "10", "Ethernet", false, 0, 136},
-      {3, "Frame Relay Properties", false, carriers, "1.544", "Frame Relay", true, 5, 136},
-      {0, "Client Properties", true, {}, "", "", false, 0, 104},
+      {1, "Ethernet Properties", {"10", "100", "1000"}, "10", "Ethernet", false, 0},
+      {3, "Frame Relay Properties", carriers, "1.544", "Frame Relay", true, 5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Caption.toStdString());
-    // Triggering the element's Properties action opens the dialog for that element.
-    At(c.Index)->PropertiesEntry()->trigger();
-    EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(Form->windowTitle(), c.Caption);
-    // A host shows the station panel and a network the network panel, never both.
-    EXPECT_EQ(Form->StationPanel->isVisibleTo(Form), c.Host);
-    EXPECT_EQ(Form->NetworkPanel->isVisibleTo(Form), !c.Host);
-    // The OK button sits higher for a host, whose panel is shorter.
-    EXPECT_EQ(Form->OKButton->y(), c.ButtonTop);
-    if (c.Host) {
-      EXPECT_EQ(Form->PacketSizeSpinEdit->Value(), 64);
-      EXPECT_EQ(Form->ProcessTimeSpinEdit->Value(), 0);
-      continue;
-    }
+    OpenAndCheckPanel(c.Index, c.Caption, false);
     QStringList expected;
-    // toLatin1 gives the const char* that Text() takes.
-    for (const QString& b : c.Bandwidths) expected << Text(b.toLatin1());
+    for (const QString& b : c.Bandwidths) expected << Text(b);
     EXPECT_EQ(Items(Form->BandwidthComboBox), expected);
-    EXPECT_EQ(Form->BandwidthComboBox->currentText(), Text(c.Bandwidth.toLatin1()));
+    EXPECT_EQ(Form->BandwidthComboBox->currentText(), Text(c.Bandwidth));
     EXPECT_EQ(Form->TopologyComboBox->currentText(), c.Topology);
     EXPECT_EQ(Form->PropDelaySpinEdit->isEnabled(), c.DelayEnabled);
     EXPECT_EQ(Form->PropDelaySpinEdit->Value(), c.Delay);
   }
+  // The client, a host, has a packet size and a processing time instead of the network fields.
+  OpenAndCheckPanel(0, "Client Properties", true);
+  EXPECT_EQ(Form->PacketSizeSpinEdit->Value(), 64);
+  EXPECT_EQ(Form->ProcessTimeSpinEdit->Value(), 0);
 
   // An open dialog follows the selection.
   Calculator->SelectNetwork(At(4));
@@ -192,7 +191,7 @@
     Form->DistanceSpinEdit->SetValue(c.Km);
     EXPECT_EQ(Form->PropDelaySpinEdit->Value(), c.Delay);
     // The exact delay is shown with three decimals, in the locale's notation.
-    EXPECT_EQ(Form->ExactDelayEdit->text(), Text(c.Exact.toLatin1()));
+    EXPECT_EQ(Form->ExactDelayEdit->text(), Text(c.Exact));
   }
   // Another element starts without a distance, with its own delay.
   At(1)->PropertiesEntry()->trigger();
@@ -277,7 +276,7 @@
     // it.
     Form->TopologyComboBox->setCurrentText(c.Topology);
     Form->TopologyComboBoxChange();
-    EXPECT_EQ(Form->BandwidthComboBox->currentText(), Text(c.Bandwidth.toLatin1()));
+    EXPECT_EQ(Form->BandwidthComboBox->currentText(), Text(c.Bandwidth));
     EXPECT_EQ(Form->PropDelaySpinEdit->isEnabled(), c.DelayEnabled);
     EXPECT_EQ(Form->PropDelaySpinEdit->Value(), c.Delay);
     // The title follows the chosen topology name.
